A text control hands its displayed text to assistive technology unchanged as its accessible name. Line breaks, indentation, runs of spaces, no-break spaces, soft hyphens and zero-width spaces therefore end up in a name that is meant to be read aloud, where they can cause pauses or split words. The accessible name should be one clean line: words separated by single ordinary spaces, no space at either end, and no invisible line-breaking hints. Text consisting solely of such characters should give an empty name. Ordinary single-spaced text must keep its present name, and the displayed text must not change.

`AccessibleDescription` starts from the description that `TControl` supplies, sets the role to `arLabel` and then assigns `FText` to `description.Name`. The name is therefore a byte-for-byte copy of the string that the control displays. For a short caption such as "Ready" that is exactly right. For text that has been arranged for the screen it is not, because the arrangement goes into the name together with the words.

Two groups of characters cause the trouble. The first is white space: line feeds, carriage returns, tabs, repeated spaces used as indentation, and the Unicode spaces such as the no-break space. The second is characters that display nothing and only tell the layout where a line may or may not break, such as the soft hyphen and the zero-width space. A listener needs to know where one word ends and the next begins, and nothing more than that.

What a screen reader does with these characters varies between products. A line break can become a pause, and a soft hyphen can cut a word into two fragments. I cannot rule out that some platform layer behind `TAccessibleDescription` already tidies the name, and that is worth checking. The control is still the right place for the rule, since it is the one that knows its text was written for display.

Take the text "Save", a carriage return and line feed, two spaces, and "changes". Today the name is those same 15 characters, including the line break and the indentation. With the new lines, the four white-space characters only set `gapPending`, and a single space is written when the "c" arrives. The name becomes "Save changes", which is 12 characters.

The second example is "Donau", a soft hyphen, and "dampf". In UTF-8 the soft hyphen is the two bytes C2 AD, so the present name is 12 bytes long with those two bytes in the middle. The new code finds them in `Spacings` as `skHint`, steps over both and leaves `gapPending` alone. The result is the 10-byte name "Donaudampf", a single word again.

This second case is why one list of characters to replace with a space is not enough. Turning a soft hyphen into a space would break the word just as badly as leaving it in. Each entry therefore carries a `TSpacingKind`: `skGap` separates words, while `skHint` disappears without a trace. The two kinds also mix correctly. A space, a zero-width space and another space still give one space, because the hint does not clear the pending gap.

The obvious shorter solution is to test each `char` with `std::isspace`. That depends on the current locale, needs a cast for bytes above 127, and looks at one byte at a time. It would catch the line feed and the tab, but it could not recognise the no-break space, the ideographic space or the soft hyphen, since each of those takes two or three bytes. Those characters are common in translated or pasted text, so I prefer to handle them from the start.

Another possibility is to decode the string into code points and classify those. That needs a decoder, and a decoder needs a policy for malformed input. Comparing byte sequences avoids both. I take the string to be UTF-8, which is probably the convention for `std::string` text in this program. Every entry begins with an ASCII byte or a UTF-8 lead byte, so a match cannot start in the middle of a well-formed character, and copying one byte at a time is safe.

The euro sign shows that this holds. Its bytes are E2 82 AC, and several entries also begin with E2. Their second byte is 80 or 81, so none of them match at that position, and E2 is copied. No entry starts with 82 or AC, so those two bytes are copied as well and the sign arrives intact. A truncated sequence at the end of the string is harmless too: `substr` returns a shorter view, the comparison fails, and the bytes pass through as they do now.

The table covers the characters that Unicode classes as white space, plus four hints: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. I deliberately leave out the zero-width joiner and non-joiner. They are invisible as well, but they affect how neighbouring letters join, and the joiner holds many composed emoji together. Removing them could change what is read, so the comment above the table says why they are absent.

The ends of the text need no separate trimming step. A gap is written only when a further character follows and `name` already holds something, so leading and trailing white space never reaches the result. Text made of one space and a line feed gives an empty name, where today it gives those two characters. An empty name is the honest answer for a label with nothing to read, and it is also what empty text gives, before and after.

One consequence will be noticed by callers. Code that looks a control up by its accessible name, for instance UI automation, and that searches for the raw text with its line breaks will have to search for the cleaned name. Single-spaced text without hints is copied through byte for byte, so lookups for ordinary captions keep working. The role and whatever `TControl::AccessibleDescription` fills in are not affected, because the assignment to `Name` is the one statement in that function that behaves differently.

The helpers belong in the unnamed namespace beside `FormatOf` and `Offset`, since they need nothing from the object except the string. That leaves the class interface alone. `SpokenName` takes a `std::string_view` and reserves the input size, which is always sufficient because the result is never longer than the input. For every byte it copies, the lookup goes through the whole table. That is linear work with a small constant, and label text is short, so I do not think a faster lookup would earn its extra code.

Tests should set the text and read `Name` from the description. The two examples above pin down the main behaviour, and a plain caption should come back identical. Beyond those, I would cover text of nothing but white space, a no-break space between a number and its unit, a hint between two spaces, and the euro sign, to prove that characters sharing a lead byte survive. One more check should confirm that an emoji sequence containing a zero-width joiner is unchanged, so that nobody later adds the joiner to the table by mistake.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lumento/platform/graphics/TCanvas.h"
 #include "lumento/platform/graphics/TTextLayout.h"
 
 namespace Lumento {
 namespace {
+
+// What a character that only shapes the text on the screen means to a listener.
+enum class TSpacingKind {
+    skGap, // separates words
+    skHint, // only tells the layout where a line may or may not break
+};
+
+struct TSpacing {
+    std::string_view Bytes; // UTF-8
+    TSpacingKind Kind;
+};
+
+// The white space of Unicode and the invisible break hints. The zero-width joiner and
+// non-joiner are left out on purpose: they change the letters or emoji around them.
+constexpr TSpacing Spacings[] {
+    { " ", TSpacingKind::skGap },
+    { "\t", TSpacingKind::skGap },
+    { "\n", TSpacingKind::skGap },
+    { "\v", TSpacingKind::skGap },
+    { "\f", TSpacingKind::skGap },
+    { "\r", TSpacingKind::skGap },
+    { "\xC2\x85", TSpacingKind::skGap }, // U+0085 next line
+    { "\xC2\xA0", TSpacingKind::skGap }, // U+00A0 no-break space
+    { "\xE1\x9A\x80", TSpacingKind::skGap }, // U+1680 ogham space mark
+    { "\xE2\x80\x80", TSpacingKind::skGap }, // U+2000 en quad
+    { "\xE2\x80\x81", TSpacingKind::skGap }, // U+2001 em quad
+    { "\xE2\x80\x82", TSpacingKind::skGap }, // U+2002 en space
+    { "\xE2\x80\x83", TSpacingKind::skGap }, // U+2003 em space
+    { "\xE2\x80\x84", TSpacingKind::skGap }, // U+2004 three-per-em space
+    { "\xE2\x80\x85", TSpacingKind::skGap }, // U+2005 four-per-em space
+    { "\xE2\x80\x86", TSpacingKind::skGap }, // U+2006 six-per-em space
+    { "\xE2\x80\x87", TSpacingKind::skGap }, // U+2007 figure space
+    { "\xE2\x80\x88", TSpacingKind::skGap }, // U+2008 punctuation space
+    { "\xE2\x80\x89", TSpacingKind::skGap }, // U+2009 thin space
+    { "\xE2\x80\x8A", TSpacingKind::skGap }, // U+200A hair space
+    { "\xE2\x80\xA8", TSpacingKind::skGap }, // U+2028 line separator
+    { "\xE2\x80\xA9", TSpacingKind::skGap }, // U+2029 paragraph separator
+    { "\xE2\x80\xAF", TSpacingKind::skGap }, // U+202F narrow no-break space
+    { "\xE2\x81\x9F", TSpacingKind::skGap }, // U+205F medium mathematical space
+    { "\xE3\x80\x80", TSpacingKind::skGap }, // U+3000 ideographic space
+    { "\xC2\xAD", TSpacingKind::skHint }, // U+00AD soft hyphen
+    { "\xE2\x80\x8B", TSpacingKind::skHint }, // U+200B zero-width space
+    { "\xE2\x81\xA0", TSpacingKind::skHint }, // U+2060 word joiner
+    { "\xEF\xBB\xBF", TSpacingKind::skHint }, // U+FEFF zero-width no-break space
+};
 
 [[nodiscard]] TTextFormat FormatOf(const TFont& font)
 {
@@ -29,6 +76,39 @@
     return (room - size) / 2;
 }
 
+// The spacing character that `text` starts with, or null when it starts with anything else.
+[[nodiscard]] const TSpacing* LeadingSpacing(std::string_view text)
+{
+    for (const TSpacing& spacing : Spacings) {
+        if (text.substr(0, spacing.Bytes.size()) == spacing.Bytes)
+            return &spacing;
+    }
+    return nullptr;
+}
+
+// `text` as one line to be read aloud: single spaces between the words and none at the ends.
+[[nodiscard]] std::string SpokenName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    bool gapPending = false;
+    while (!text.empty()) {
+        if (const TSpacing* spacing = LeadingSpacing(text)) {
+            if (spacing->Kind == TSpacingKind::skGap)
+                gapPending = true;
+            text.remove_prefix(spacing->Bytes.size());
+            continue;
+        }
+        // A gap counts only between words, so it waits for the next one.
+        if (gapPending && !name.empty())
+            name += ' ';
+        gapPending = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
 } // namespace
 
 TText::TText(TComponent* owner)
@@ -43,7 +123,8 @@
 {
     TAccessibleDescription description = TControl::AccessibleDescription();
     description.Role = TAccessibleRole::arLabel;
-    description.Name = FText;
+    // Line breaks, indentation and break hints are for the eye only.
+    description.Name = SpokenName(FText);
     return description;
 }
 
